The colour picker works out its own geometry several times over. The limit that cuts the saturation field off at the view's right edge is spelled out in `build_layout`, `place_cursors` and `set_sat_at`, and a comment asks maintainers to keep the three in step. The even spacing of vertices, the conversion of a pointer position into a fraction and the corner order of a cursor quad are also repeated. If one copy changes alone, a pick and its cursor drift apart. Each of these rules should be stated once. Layout, cursor positions and picked values must stay exactly as they are.

The picker has two parts, a hue bar at the right and a saturation and value field at the left, and three pieces of code need to know where they lie. `build_layout` places the vertices and the hit rectangles, `place_cursors` puts a cursor on each part, and `set_hue_at` and `set_sat_at` turn a pointer position into a value. All of them start again from `coords_l`, `coords_r`, `coords_t` and `coords_b`, so the agreement between what is drawn and what is picked rests on separate lines that happen to say the same thing.

The clearest case is the right edge of the field. The expression is the minimum of the left edge plus `sat_width` and the right edge, and it stands in `build_layout`, in `place_cursors` and in `set_sat_at`. The comment in `build_layout` admits this: it says the other two repeat the limit and must change with it. Nothing in the compiler enforces that sentence. Somebody who gives the field a margin in the layout alone gets a field whose picks and cursor still use the old width.

Smaller repetitions surround that one. The bar rows, the field columns and the field rows are spaced with the same formula, written three times. The fraction of the way across or up a part, with its test for a zero span, is written for the hue, the saturation and the value. The four corners of a cursor quad are listed twice in an order that must match the index table shared by the two cursors.

I want a single function that divides the view's rectangle and answers both parts as `ui::ui_rect_t`. That type fits because `hue_rect` and `sat_rect` already have it, so the layout can assign the two results directly. The bar keeps its left edge at the larger of the right edge minus `hue_width` and the view's left edge, and the field keeps its limit on the right. The function belongs in the anonymous namespace, because the class interface needs no new member for it and the fields it reads are public.

The present code suggests an obvious alternative: let `place_cursors` and `set_sat_at` read `sat_rect`, which `build_layout` has already stored. I decide against it because it changes when a new rectangle or width takes effect. Today a pick and a cursor placement use the current coordinates and the current `sat_width`, whether or not the layout has run since they changed. Reading the stored rectangle would make them follow the last layout instead. Computing the parts afresh costs two subtractions or additions and two comparisons, and it keeps the present timing.

Take a view from 0 to 200 horizontally and 0 to 100 vertically, with a `hue_width` of 30 and a `sat_width` of 64. The present `build_layout` computes `xl` as 170 and `xr` as 64, and the hit rectangles span 170 to 200 and 0 to 64. The new function gives the same two rectangles. A call of `set_sat_at` with x at 16 and y at 50 yields a saturation of 0.25 and a value of 0.5 in both forms, and the cursor is then centred on x 16 and y 50 again.

A narrow view is where a mistake in the limits would show. With the left edge at 180 and the right edge at 200, the bar starts at 180 instead of 170, and the field ends at 200 instead of 244. A pick at x 190 gives 10 divided by 20, so the saturation is 0.5, and the cursor returns to 180 plus 0.5 times 20, which is 190. If one of the three copies lost its limit, the same pick would use a width of 64 and give about 0.156.

The spacing helper has to keep the order of operations, not just the mathematical formula. The present lines multiply the index by the span and then divide by the count less one. Computing the fraction first and multiplying afterwards can round differently in `float`, and a test that compares positions exactly could notice. I therefore keep multiplication first, for the bar with `bar_rows` and for the field with `field_side` in both directions.

The fraction helper takes over the zero-span rule. A view without height gives a hue of 0 today through the conditional in `set_hue_at`. In the new form the helper answers 0 and the multiplication by 6 leaves it at 0. With a height of 100 and y at 25, the helper gives 0.25 and the hue is 1.5, as before. Saturation and value use the same helper without a factor, so a field without width still gives a saturation of 0 rather than a NaN.

One oddity stays on purpose. `place_cursors` takes the absolute value of the height, whereas the picks use the signed span. For a rectangle whose top lies above its bottom, which is what the UI's y-upward convention expects, the two agree. Routing the cursors through a signed helper would alter where they land for an inverted rectangle, and that is a change of result that nobody needs here. I keep `std::fabs` in both cursor formulas and only take the edges from the shared parts.

The hue cursor needs the same care. Its horizontal position subtracts whole halves of `hue_width` and of the cursor's width from the right edge, and never goes left of the view. It does not use the bar's actual width, so in a narrow view it is not centred on the shortened bar. I leave that formula alone as well and read the right edge from the bar. The comment's example names a local `R` that disappears, so it has to speak of a right edge of 200; the result of 177 still holds.

For the cursor quads I want one function that takes the low and high x and y and writes the corners as left low, left high, right low, right high. The hue cursor passes its start and the start plus its width, and the field's cursor passes its centre minus and plus half its size. The two calls then cannot disagree about the corner order, and a swapped corner, which would twist the picture, has only one place in which to hide. Colours and texture coordinates are not touched, because `set_position` writes only the position.

The index loops in `build_layout` stay as they are. They depend on the number of rows and columns and not on the rectangle, so they have no part in the drift I am removing. `set_hue_at` still recolours the field and places the cursors, `set_sat_at` still only places the cursors, and both still raise `changed`. The owner reads `hue`, `saturation` and `value` directly, which is one more reason for the picked numbers to stay exactly the same.

A test should pin the relation between the parts as well as single positions. For a wide view and for one narrower than `sat_width`, the outermost field vertices should lie on the edges of `sat_rect`, and a pick at those edges should give saturations of 0 and 1. Changing `sat_width` and then calling `set_sat_at` without a new layout should use the new width, which guards the choice not to read the stored rectangle. A view of zero height should give a hue and a value of 0. Where a cursor material is available, the quad's centre should return to the picked point, apart from rounding.

@@ -106,6 +106,44 @@
     vertex.position[0] = x;
     vertex.position[1] = y;
     vertex.position[2] = 0.0f;
+}
+
+struct picker_parts_t {
+    ui::ui_rect_t bar;
+    ui::ui_rect_t field;
+};
+
+// Divides the view's current rectangle; layout, cursors and picks all take the parts from here.
+// The bar is hue_width wide from the right edge but stops at the left one: with a right edge of
+// 200 and a width of 30 it starts at 170, or at 180 if the left edge is 180. The field is
+// sat_width wide from the left edge and is cut off at the right one.
+picker_parts_t parts_of(const ui_color_picker_u& p)
+{
+    const float bar_left = std::max(p.coords_r - float(p.hue_width), p.coords_l);
+    const float field_right = std::min(p.coords_l + float(p.sat_width), p.coords_r);
+    return {{bar_left, p.coords_r, p.coords_t, p.coords_b}, {p.coords_l, field_right, p.coords_t, p.coords_b}};
+}
+
+// Line i of `count` evenly spaced ones, the first at `from` and the last at `to`.
+float grid_at(float from, float to, uint32_t i, uint32_t count)
+{
+    return from + float(i) * (to - from) / float(count - 1);
+}
+
+// How far `at` lies on the way between two edges; 0 rather than a NaN when the edges coincide.
+float fraction_between(float from, float to, float at)
+{
+    const float span = to - from;
+    return span != 0.0f ? (at - from) / span : 0.0f;
+}
+
+// Writes the corners in the order that cursor_indices expects.
+void place_quad(std::array<pct_vertex_t, 4>& quad, float x_low, float x_high, float y_low, float y_high)
+{
+    set_position(quad[0], x_low, y_low);
+    set_position(quad[1], x_low, y_high);
+    set_position(quad[2], x_high, y_low);
+    set_position(quad[3], x_high, y_high);
 }
 
 }  // namespace
@@ -286,20 +324,14 @@
 {
     load_cursor(hue_cursor, 2);
     load_cursor(sat_cursor, 3);
-    const float L = coords_l;
-    const float R = coords_r;
-    const float T = coords_t;
-    const float B = coords_b;
-
-    // The bar is hue_width wide from the right edge but stops at the left one: with R = 200 and a
-    // width of 30 it starts at 170, or at 180 if L is 180.
-    const float xl = std::max(R - float(hue_width), L);
+    const picker_parts_t parts = parts_of(*this);
+
     for (uint32_t i = 0; i < bar_rows; ++i) {
         // Row 0 lies at the bottom and the last row exactly at the top. The left column fills the
         // first bar_rows vertices, the right column the next.
-        const float y = B + float(i) * (T - B) / float(bar_rows - 1);
-        set_position(hue_bar_vertices[i], xl, y);
-        set_position(hue_bar_vertices[i + bar_rows], R, y);
+        const float y = grid_at(parts.bar.bottom, parts.bar.top, i, bar_rows);
+        set_position(hue_bar_vertices[i], parts.bar.left, y);
+        set_position(hue_bar_vertices[i + bar_rows], parts.bar.right, y);
     }
     for (uint32_t k = 0; k + 1 < bar_rows; ++k) {
         const uint16_t n = uint16_t(k);
@@ -308,15 +340,13 @@
         const uint16_t quad[6] = {uint16_t(n + 128), uint16_t(n + 129), n, n, uint16_t(n + 129), uint16_t(n + 1)};
         std::copy(quad, quad + 6, hue_bar_indices.begin() + k * 6);
     }
-    hue_rect = ui::ui_rect_t{xl, R, T, B};
-
-    // The field is sat_width wide from the left edge and is cut off at the right one.
-    // place_cursors and set_sat_at repeat this limit and must change with it.
-    const float xr = std::min(L + float(sat_width), R);
+    hue_rect = parts.bar;
+
     for (uint32_t r = 0; r < field_side; ++r)
         for (uint32_t c = 0; c < field_side; ++c)
-            set_position(sat_field_vertices[r * field_side + c], L + float(c) * (xr - L) / float(field_side - 1),
-                         B + float(r) * (T - B) / float(field_side - 1));
+            set_position(sat_field_vertices[r * field_side + c],
+                         grid_at(parts.field.left, parts.field.right, c, field_side),
+                         grid_at(parts.field.bottom, parts.field.top, r, field_side));
     uint32_t at = 0;
     for (uint32_t r = 0; r + 1 < field_side; ++r)
         for (uint32_t c = 0; c + 1 < field_side; ++c) {
@@ -327,7 +357,7 @@
             std::copy(quad, quad + 6, sat_field_indices.begin() + at);
             at += 6;
         }
-    sat_rect = ui::ui_rect_t{L, xr, T, B};
+    sat_rect = parts.field;
 }
 
 void ui_color_picker_u::color_hue_bar()
@@ -355,35 +385,27 @@
 
 void ui_color_picker_u::place_cursors()
 {
-    const float L = coords_l;
-    const float R = coords_r;
-    const float T = coords_t;
-    const float B = coords_b;
+    const picker_parts_t parts = parts_of(*this);
     float w = 0.0f, h = 0.0f;
     if (cursor_size(2, w, h)) {
+        const ui::ui_rect_t& bar = parts.bar;
         const int32_t half_bar = hue_width / 2;
         const int32_t half_w = int32_t(w) / 2;
-        // Centres the cursor on the bar using whole halves: with R = 200, a bar of 30 and a cursor
-        // of 16 it starts at 200 - 15 - 8 = 177. It never starts left of the view.
-        const float x0 = std::max(R - float(half_bar) - float(half_w), L);
+        // Centres the cursor on the bar using whole halves: with a right edge of 200, a bar of 30
+        // and a cursor of 16 it starts at 200 - 15 - 8 = 177. It never starts left of the view.
+        const float x0 = std::max(bar.right - float(half_bar) - float(half_w), coords_l);
         // The inverse of set_hue_at: hue 3 lies at half the height.
-        const float yc = B + std::fabs(T - B) * hue / 6.0f;
+        const float yc = bar.bottom + std::fabs(bar.top - bar.bottom) * hue / 6.0f;
         const float half_h = h * 0.5f;
-        set_position(hue_cursor_quad[0], x0, yc - half_h);
-        set_position(hue_cursor_quad[1], x0, yc + half_h);
-        set_position(hue_cursor_quad[2], x0 + w, yc - half_h);
-        set_position(hue_cursor_quad[3], x0 + w, yc + half_h);
+        place_quad(hue_cursor_quad, x0, x0 + w, yc - half_h, yc + half_h);
     }
     if (cursor_size(3, w, h)) {
-        const float xr = std::min(L + float(sat_width), R);
-        const float xs = L + saturation * (xr - L);
-        const float ys = B + std::fabs(B - T) * value;
+        const ui::ui_rect_t& field = parts.field;
+        const float xs = field.left + saturation * (field.right - field.left);
+        const float ys = field.bottom + std::fabs(field.bottom - field.top) * value;
         const float half_w = w * 0.5f;
         const float half_h = h * 0.5f;
-        set_position(sat_cursor_quad[0], xs - half_w, ys - half_h);
-        set_position(sat_cursor_quad[1], xs - half_w, ys + half_h);
-        set_position(sat_cursor_quad[2], xs + half_w, ys - half_h);
-        set_position(sat_cursor_quad[3], xs + half_w, ys + half_h);
+        place_quad(sat_cursor_quad, xs - half_w, xs + half_w, ys - half_h, ys + half_h);
         // Every pick ends in place_cursors, so the contrast also follows a change of hue, which
         // leaves this cursor where it is.
         set_cursor_contrast();
@@ -416,10 +438,10 @@
 // A view without height gives no hue rather than a NaN.
 void ui_color_picker_u::set_hue_at(float y)
 {
-    const float span = coords_t - coords_b;
+    const ui::ui_rect_t bar = parts_of(*this).bar;
     // A quarter of the way up gives 0.25 * 6 = 1.5. The field shows the chosen hue, so it is
     // recoloured afterwards.
-    hue = span != 0.0f ? (y - coords_b) / span * 6.0f : 0.0f;
+    hue = fraction_between(bar.bottom, bar.top, y) * 6.0f;
     color_sat_field(hue);
     place_cursors();
     changed = true;
@@ -427,13 +449,11 @@
 
 void ui_color_picker_u::set_sat_at(float x, float y)
 {
-    const float xr = std::min(coords_l + float(sat_width), coords_r);
-    const float width = xr - coords_l;
-    const float span = coords_t - coords_b;
+    const ui::ui_rect_t field = parts_of(*this).field;
     // The field's colours depend on the hue alone, so a pick here moves the cursor without
     // recolouring. A view without width or height gives 0.
-    saturation = width != 0.0f ? (x - coords_l) / width : 0.0f;
-    value = span != 0.0f ? (y - coords_b) / span : 0.0f;
+    saturation = fraction_between(field.left, field.right, x);
+    value = fraction_between(field.bottom, field.top, y);
     place_cursors();
     changed = true;
 }
